The picture check promises more than its tests hold it to. Its decoding can be asked to stop after a number of bytes, yet no test uses that. It also promises to read pieces in ascending order and nothing past the file's size, but the in-memory source used by the tests keeps every piece valid forever and never notices what was asked for. Please cover stopping on JPEGs, both with and without damage past the stop, and make the tests fail when pieces are read out of order, past the size, or used after the next one arrives. Recovery reads whole volumes through this contract, so silent drift would be costly.

The tests drive PictureCheck through MemoryBytes, a FileBytes that serves a std::string in pieces. Its Piece method returns a pointer straight into that string. This is enough to obtain verdicts, but it is more generous than the interface it implements. FileBytes says that Data stays valid only until the next call, whereas here every pointer stays valid as long as the object lives. A checker that kept a pointer to the previous piece and read through it later would still see the right bytes.

MemoryBytes also keeps no trace of what it was asked for. PictureCheck promises to read piece by piece in ascending order and nothing past Size. The helper functions Check and Inspect build a MemoryBytes, pass it on and return the verdict, so a breach of either promise goes unseen unless it happens to change the verdict.

An example shows the gap. Take a picture of 30,000 bytes with 3000 random bytes after it, read in pieces of 512. The last piece holding any of the picture is number 58, which starts at 29,696. Piece 59 starts at 30,208 and holds only foreign data, but MemoryBytes delivers it, because its padded string reaches that far. If the checker fetched piece 59 and ignored it, the present expectation of PictureState::Whole would still hold. With the reading checked, the same fetch fails, since 30,208 is not below 30,000.

The second gap is StopAfter. PictureCheck::Check takes it as a fourth argument, and the verdict is then Whole with Stopped set once that many bytes have been taken in without damage. The helper Check passes only three arguments and has no parameter for it, so the tests that go through it always decode to the end. Stopped is a promise to callers who want to know whether data goes on, and they need to tell it apart from a picture that really decoded whole.

I start with the source, because everything else rests on it. Each delivered piece is copied into one buffer, Current, and the next delivery overwrites it. A stale pointer then reads the wrong piece, which is how a reader with a single cluster buffer would probably behave. I prefer this to allocating a new block for each piece, because use of a freed block shows up reliably only under a memory checker, while overwritten bytes are wrong in every build.

MemoryBytes also records the index of each piece it delivers in Delivered. A repeat of the same piece in a row is recorded once, because the interface says that each piece is read about once, not exactly once. I record only successful deliveries. A request that fails has given the checker no bytes, so it does not count as reading, and a probe at the end of an empty file is not treated as an error.

The check itself belongs in the two helpers and not in a test of its own. Check and Inspect are called for many kinds of input, including damaged ones, and the promise about order and size is not limited to good pictures. A small function, ExpectReadInOrder, asserts that Delivered is sorted and that each piece starts below Size. The tests that build a MemoryBytes themselves in order to set Unreadable call it directly.

Order and bounds do not show that anything was read at all, so one test pins down completeness. For a baseline and a progressive JPEG, the pieces delivered must be exactly those that hold the picture, from 0 to the last. The same must be true of Inspect, which is documented to read the same bytes as Check. Two pieces' worth of random data follows the picture there, so there is always something wrong to fetch.

For stopping, the helper Check gains a last parameter, StopAfter, with the default UINT64_MAX that PictureCheck::Check itself uses, so existing calls mean what they meant. A good JPEG stopped at a quarter or a half of its size must be Whole with Stopped set. A stop at twice the size is never reached, so the verdict is Whole without Stopped. I leave out a stop exactly at the end, because the contract does not say clearly which answer is right there.

The more interesting cases have damage. The break lies at about three quarters of the file and the stop at a quarter. For a JPEG of 40,000 bytes in pieces of 2048, the stop is 10,000 and the unreadable piece is number 14, which starts at 28,672. The last piece delivered must be at least number 4, because 10,000 bytes cannot be taken in from fewer than five pieces, and it must be below 14. Without a stop, the same file is Damaged with BrokenAt at 28,672.

The wide distance between stop and break is deliberate. The decoder probably notices the stop only between rows or when it asks for more bytes, so it may take in somewhat more than was asked. Half a file of slack allows for that without letting a decoder that ignores the stop pass. I use only the baseline and restart shapes here. A progressive picture spreads each row over several scans, so the decoder may have to take in much more before the first row comes out, and how early it stops reading is not something I want to fix in a test.

The reverse case matters as well: a stop must not hide damage that comes before it. A file cut at the break, with the stop at the full original size, runs out of bytes before the stop is reached. It must be Damaged, with BrokenAt at the cut and Stopped unset. I do not use zeros in the middle for this case, because zeros can decode as plausible data for a while and the decoder may notice them late. A tail of zeros up to the end is safe, since the end of image is gone, and it serves for damage past the stop.

A few existing checks can be sharpened on the way. BrokenAt counts bytes taken in, so it cannot exceed the file's size, yet the foreign piece, the zeros and the flipped PNG byte have only a lower bound. An upper bound catches a count that runs on past the file. The loop over sound structures asks only Inspect, although Sound means no more than likely whole, so I let the decoder confirm each of those pictures too.

All of this relies on the documented contracts of FileBytes and PictureCheck and on pictures whose state is known by construction. No existing expectation is removed or loosened. The cost is some extra decoding of small pictures and one copy per piece, which I consider acceptable for a test. If a new check fails later inside one of the loops over picture shapes, its trace names the shape, so it should be clear which promise was broken and for what kind of file.

@@ -1,6 +1,7 @@
 // Found pictures decoded to tell whole from damaged: real JPEGs and PNGs (encoded by the
 // system's libraries), whole, cut, with a cluster of another photo or of zeros inside, with a
-// flipped byte; read in pieces as clusters deliver them.
+// flipped byte; read in pieces as clusters deliver them, in ascending order and within the
+// file's size, to the picture's end or up to a stop.
 #include "fat/FileBytes.h"
 #include "fat/PictureCheck.h"
 #include "tests/fixtures/RealPictures.h"
@@ -8,38 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace stickmend;
 using namespace stickmend::test;
 
 namespace {
 
+// A file in memory, no more generous than a volume: every piece is delivered in the same
+// buffer, so that what was delivered before is gone, and the pieces delivered are noted.
 class MemoryBytes : public FileBytes {
 public:
-    MemoryBytes(std::string Bytes, uint32_t Size) : Bytes(std::move(Bytes)), Size(Size) {
+    MemoryBytes(std::string Bytes, uint32_t Size) : Bytes(std::move(Bytes)), Size(Size), Current(Size) {
         this->Bytes.resize((this->Bytes.size() + Size - 1) / Size * Size, '\0');
     }
     uint32_t PieceSize() const override { return Size; }
     bool Piece(uint64_t Index, const uint8_t*& Data) override {
         if ((Index + 1) * Size > Bytes.size() || Index == Unreadable)
             return false;
-        Data = reinterpret_cast<const uint8_t*>(Bytes.data()) + Index * Size;
+        if (Delivered.empty() || Delivered.back() != Index)
+            Delivered.push_back(Index);
+        std::memcpy(Current.data(), Bytes.data() + Index * Size, Size);
+        Data = Current.data();
         return true;
     }
     std::string Bytes;
     uint32_t Size;
     uint64_t Unreadable = UINT64_MAX;
+    std::vector<uint64_t> Delivered; // in the order asked for, a repeat in a row noted once
+    std::vector<uint8_t> Current;    // the piece delivered last
 };
 
-PictureVerdict Check(const std::string& Ext, const std::string& Bytes, uint64_t Size, uint32_t Piece = 2048) {
+// What PictureCheck promises of its reading: ascending order, and no piece past the file's Size.
+void ExpectReadInOrder(const MemoryBytes& M, uint64_t Size) {
+    EXPECT_TRUE(std::is_sorted(M.Delivered.begin(), M.Delivered.end()));
+    for (uint64_t Index : M.Delivered)
+        EXPECT_LT(Index * M.Size, Size) << "piece " << Index;
+}
+
+PictureVerdict Check(const std::string& Ext, const std::string& Bytes, uint64_t Size, uint32_t Piece = 2048,
+                     uint64_t StopAfter = UINT64_MAX) {
     MemoryBytes M(Bytes, Piece);
-    return PictureCheck::Check(Ext, M, Size);
+    const PictureVerdict V = PictureCheck::Check(Ext, M, Size, StopAfter);
+    ExpectReadInOrder(M, Size);
+    return V;
 }
 
 StructureVerdict Inspect(const std::string& Ext, const std::string& Bytes, uint64_t Size, uint32_t Piece = 2048) {
     MemoryBytes M(Bytes, Piece);
-    return PictureCheck::Inspect(Ext, M, Size);
+    const StructureVerdict V = PictureCheck::Inspect(Ext, M, Size);
+    ExpectReadInOrder(M, Size);
+    return V;
 }
 
 PictureShape Photo() {
@@ -77,7 +102,9 @@
             SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(Piece));
             // What follows the file in its last piece is not read.
             const std::string Followed = C.Bytes + RandomBytes(3000, 9);
-            EXPECT_EQ(PictureState::Whole, Check(C.Ext, Followed, C.Bytes.size(), Piece).State);
+            const PictureVerdict V = Check(C.Ext, Followed, C.Bytes.size(), Piece);
+            EXPECT_EQ(PictureState::Whole, V.State);
+            EXPECT_FALSE(V.Stopped);
         }
 }
 
@@ -109,18 +136,21 @@
         PictureVerdict F = Check("jpg", Foreign, Foreign.size(), Piece);
         EXPECT_EQ(PictureState::Damaged, F.State);
         EXPECT_GE(F.BrokenAt, At);
+        EXPECT_LE(F.BrokenAt, Foreign.size());
 
         std::string Zeros = Good;
         Zeros.replace(At, Piece, std::string(Piece, '\0'));
         PictureVerdict Z = Check("jpg", Zeros, Zeros.size(), Piece);
         EXPECT_EQ(PictureState::Damaged, Z.State);
         EXPECT_GE(Z.BrokenAt, At);
+        EXPECT_LE(Z.BrokenAt, Zeros.size());
 
         MemoryBytes Unreadable(Good, Piece);
         Unreadable.Unreadable = 3;
         PictureVerdict U = PictureCheck::Check("jpg", Unreadable, Good.size());
         EXPECT_EQ(PictureState::Damaged, U.State);
         EXPECT_EQ(At, U.BrokenAt);
+        ExpectReadInOrder(Unreadable, Good.size());
     }
 
     const std::string Png = EncodedPng(Photo(), 13);
@@ -131,6 +161,105 @@
     PictureVerdict P = Check("png", Flipped, Flipped.size(), Piece);
     EXPECT_EQ(PictureState::Damaged, P.State);
     EXPECT_GE(P.BrokenAt, 2u * Piece + 100);
+    EXPECT_LE(P.BrokenAt, Flipped.size());
+}
+
+// A whole JPEG is read from its first piece to its last with none left out, by the decoder and
+// by the walk over its structure alike; the pieces after it stay unread.
+TEST(PictureCheck, WholePicturesAreReadFromTheFirstPieceToTheLast) {
+    PictureShape Progressive = Photo();
+    Progressive.Progressive = true;
+    for (const auto& [Name, Shape] : {std::pair{"baseline", Photo()}, std::pair{"progressive", Progressive}})
+        for (uint32_t Piece : {512u, 4096u}) {
+            SCOPED_TRACE(std::string(Name) + ", pieces of " + std::to_string(Piece));
+            const std::string Bytes = EncodedJpeg(Shape, 41);
+            const std::string Followed = Bytes + RandomBytes(2 * Piece, 9);
+            std::vector<uint64_t> All((Bytes.size() + Piece - 1) / Piece);
+            std::iota(All.begin(), All.end(), uint64_t{0});
+
+            MemoryBytes Decoded(Followed, Piece);
+            EXPECT_EQ(PictureState::Whole, PictureCheck::Check("jpg", Decoded, Bytes.size()).State);
+            EXPECT_EQ(All, Decoded.Delivered);
+
+            MemoryBytes Walked(Followed, Piece);
+            EXPECT_EQ(PictureStructure::Sound, PictureCheck::Inspect("jpg", Walked, Bytes.size()).State);
+            EXPECT_EQ(All, Walked.Delivered);
+        }
+}
+
+// Asked to stop after so many bytes, the decoding of an undamaged JPEG says that it stopped;
+// a stop past the picture's end is never reached, and the picture is decoded whole.
+TEST(PictureCheck, DecodingStopsAfterTheBytesAskedFor) {
+    PictureShape Restarts = Photo(), Progressive = Photo();
+    Restarts.RestartRows = 1;
+    Progressive.Progressive = true;
+    for (const auto& [Name, Shape] : {std::pair{"baseline", Photo()}, std::pair{"restarts", Restarts},
+                                      std::pair{"progressive", Progressive}}) {
+        const std::string Good = EncodedJpeg(Shape, 11);
+        for (uint32_t Piece : {512u, 4096u}) {
+            SCOPED_TRACE(std::string(Name) + ", pieces of " + std::to_string(Piece));
+            for (uint64_t Stop : {Good.size() / 4, Good.size() / 2}) {
+                SCOPED_TRACE("stop after " + std::to_string(Stop));
+                const PictureVerdict V = Check("jpg", Good, Good.size(), Piece, Stop);
+                EXPECT_EQ(PictureState::Whole, V.State);
+                EXPECT_TRUE(V.Stopped);
+            }
+            const PictureVerdict Past = Check("jpg", Good, Good.size(), Piece, 2 * Good.size());
+            EXPECT_EQ(PictureState::Whole, Past.State);
+            EXPECT_FALSE(Past.Stopped);
+        }
+    }
+}
+
+// Damage far past the stop is neither read nor judged; bytes that end before the stop are
+// damage as ever. The stop lies at a quarter of the file and the break at about three
+// quarters, as the decoder may take in somewhat more than it was asked to.
+TEST(PictureCheck, DamageCountsOnlyBeforeTheStop) {
+    PictureShape Restarts = Photo();
+    Restarts.RestartRows = 1;
+    const uint32_t Piece = 2048;
+    for (const auto& [Name, Shape] : {std::pair{"baseline", Photo()}, std::pair{"restarts", Restarts}}) {
+        SCOPED_TRACE(Name);
+        const std::string Good = EncodedJpeg(Shape, 11);
+        ASSERT_GT(Good.size(), 8u * Piece);
+        const uint64_t Stop = Good.size() / 4;
+        const uint64_t Bad = Good.size() * 3 / 4 / Piece; // the piece where the damage begins
+        const uint64_t At = Bad * Piece;
+
+        MemoryBytes Lost(Good, Piece);
+        Lost.Unreadable = Bad;
+        const PictureVerdict Before = PictureCheck::Check("jpg", Lost, Good.size(), Stop);
+        EXPECT_EQ(PictureState::Whole, Before.State);
+        EXPECT_TRUE(Before.Stopped);
+        ExpectReadInOrder(Lost, Good.size());
+        ASSERT_FALSE(Lost.Delivered.empty());
+        EXPECT_GE((Lost.Delivered.back() + 1) * Piece, Stop);
+        EXPECT_LT(Lost.Delivered.back(), Bad);
+
+        // The same file without a stop.
+        MemoryBytes LostToo(Good, Piece);
+        LostToo.Unreadable = Bad;
+        const PictureVerdict Full = PictureCheck::Check("jpg", LostToo, Good.size());
+        EXPECT_EQ(PictureState::Damaged, Full.State);
+        EXPECT_EQ(At, Full.BrokenAt);
+
+        // Zeros from the break to the end, the end of image among what they replace.
+        std::string Zeros = Good.substr(0, At);
+        Zeros.resize(Good.size(), '\0');
+        const PictureVerdict Early = Check("jpg", Zeros, Zeros.size(), Piece, Stop);
+        EXPECT_EQ(PictureState::Whole, Early.State);
+        EXPECT_TRUE(Early.Stopped);
+        const PictureVerdict Late = Check("jpg", Zeros, Zeros.size(), Piece);
+        EXPECT_EQ(PictureState::Damaged, Late.State);
+        EXPECT_FALSE(Late.Stopped);
+        EXPECT_GE(Late.BrokenAt, At);
+
+        // The bytes end before the stop is reached.
+        const PictureVerdict Cut = Check("jpg", Good.substr(0, At), At, Piece, Good.size());
+        EXPECT_EQ(PictureState::Damaged, Cut.State);
+        EXPECT_FALSE(Cut.Stopped);
+        EXPECT_EQ(At, Cut.BrokenAt);
+    }
 }
 
 // The walk over a JPEG's structure: whole pictures of every kind are sound; what it can tell
@@ -158,6 +287,7 @@
                 const StructureVerdict V = Inspect("jpg", Bytes + RandomBytes(3000, 9), Bytes.size(), Piece);
                 EXPECT_EQ(PictureStructure::Sound, V.State);
                 EXPECT_EQ(Bytes.size(), V.At);
+                EXPECT_EQ(PictureState::Whole, Check("jpg", Bytes, Bytes.size(), Piece).State);
             }
 
     const uint32_t Piece = 4096;
@@ -242,6 +372,7 @@
     const StructureVerdict U = PictureCheck::Inspect("jpg", Unreadable, Good.size());
     EXPECT_EQ(PictureStructure::Broken, U.State);
     EXPECT_EQ(At, U.At);
+    ExpectReadInOrder(Unreadable, Good.size());
     EXPECT_EQ(PictureStructure::Broken, Inspect("jpg", "", 0).State);
     EXPECT_EQ(PictureStructure::Broken, Inspect("jpg", "\xFF\xD8\xFF", 3).State);
     const std::string Png = EncodedPng(Photo(), 46);
